In the table of calls that build or copy an error text, each row states two facts as a bare `true` or `false`: whether the call runs inside a callback, and whether its text is kept on the environment or on the model. A reader has to count fields back to the struct to tell what each one means. The two calls that store no text still carry a `false` that reads as "on the model". Make each row say in words where its call runs and where its text is kept. The calls, expected codes and expected texts must stay the same.

`Row` has seven fields, and two of them are `bool`: `in_callback` in second position and `text_on_env` in sixth. The table is initialised by position, so the rows show only the literals. The row for `QLXdualmodel` reads `false`, two error codes, a text, then `true`, and nothing there says that the first literal is about callbacks and the last about the environment. I have to go back to the struct each time I read or add a row.

The type gives no help when the literals are wrong either. If I exchanged the two literals in the `QLXdualmodel` row, it would still compile. The call would then run inside a callback and its text would be looked up with `QLXgetmerrormsg` instead of `QLXgeterrormsg`, so the row would test something else. A `bool` also converts silently to the neighbouring `int starved_rc`, so some slips between those two fields compile too.

The rows for `QLXismodelfile` and `QLXisattrfile` show a third weakness. Their `text` is `nullptr`, because these calls leave no message to compare, yet `text_on_env` still has to hold something. They hold `false`, which by the comment above the struct means the model. That answer is meaningless for them, and a `bool` has no third value to say so.

I replace each `bool` with a small scoped enum. `RunFrom` has `kMain` and `kCallback`, and `TextOn` has `kNone`, `kModel` and `kEnv`. Scoped enums suit this because they do not convert to `int` or to each other, so exchanging the two fields becomes a compile error, and the qualified name is readable in the row itself. The `k` prefix follows `kRows`. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want one table to raise the language version the tests need. A comment beside each literal would be readable but unchecked. Splitting `text` into a model text and an environment text would remove one flag, but it would leave another positional `nullptr` to decode in every row.

The loop needs two small adjustments. The branch that registers `run_row_in_callback` now compares `row.run_from` with `RunFrom::kCallback`, and the text check picks the environment's message when `row.text_on` is `TextOn::kEnv` and the model's otherwise. I keep `if (row.text)` as the condition for making the comparison. Testing for `kNone` instead would let a row that has a text but the wrong enum value skip its check without a word. With the pointer as the condition, such a row is still compared, against the model's message.

Two rows show that the behaviour is the same. For `QLXdualmodel` the present values are `in_callback` false and `text_on_env` true, so the `else` branch runs it and `QLXgeterrormsg(c.env)` is compared with "Null argument 'dualP'". Under the new values, `RunFrom::kMain` takes the same `else` branch and `TextOn::kEnv` selects the same function and text. For `QLXismodelfile` the expected results stay 0 when starved and 1 with memory. Its `nullptr` text skips the comparison before and after, and the row now says `TextOn::kNone` instead of suggesting the model.

The longer names push several rows past a comfortable width, so I rewrap those and leave the lambdas as they are. The comment above the struct mentions `text_on_env`, so it has to describe the new field instead. Nothing outside this table should depend on the two old fields, since `Row` is a type of this test program.

No new case is needed, because the table is itself the test and its eight rows exercise both `RunFrom` values and all three `TextOn` values. What has to hold is that each row keeps its old meaning: the two rows that were `true` for `in_callback` become `kCallback`, and the two that were `true` for `text_on_env` become `kEnv`. I check those four rows by eye against the old literals, since a wrong translation there is a mistake the compiler would still accept.

@@ -87,49 +87,57 @@
   return 0;
 }
 
+// Where a row's call is made: in the test itself or inside a callback.
+enum class RunFrom { kMain, kCallback };
+// The object that keeps a row's error text; kNone in a row without a text.
+enum class TextOn { kNone, kModel, kEnv };
+
 // A call that builds or copies an error text; `starved_rc` is its result with
-// every allocation failing, `rc` and `text` (on the environment when
-// `text_on_env`, else on the model; nullptr: none) those with memory.
+// every allocation failing, `rc` and `text` (kept on the object that `text_on`
+// names; nullptr: none) those with memory.
 struct Row {
   const char *call;
-  bool in_callback;
+  RunFrom run_from;
   int starved_rc;
   int rc;
   const char *text;
-  bool text_on_env;
+  TextOn text_on;
   int (*run)(Ctx &);
 };
 
 const Row kRows[] = {
-    {"QLXrelaxmodel without relaxedP", false, QLX_ERROR_OUT_OF_MEMORY, QLX_ERROR_NULL_ARGUMENT,
-     "Null argument 'relaxedP'", false, [](Ctx &c) { return QLXrelaxmodel(c.m, nullptr); }},
-    {"QLXdualmodel without dualP", false, QLX_ERROR_OUT_OF_MEMORY, QLX_ERROR_NULL_ARGUMENT,
-     "Null argument 'dualP'", true, [](Ctx &c) { return QLXdualmodel(c.m, nullptr); }},
-    {"QLXgetbatchattrname out of range", false, QLX_ERROR_OUT_OF_MEMORY, QLX_ERROR_INDEX_OUT_OF_RANGE,
-     "Batch attribute index 99 out of range (there are 4)", true,
+    {"QLXrelaxmodel without relaxedP", RunFrom::kMain, QLX_ERROR_OUT_OF_MEMORY,
+     QLX_ERROR_NULL_ARGUMENT, "Null argument 'relaxedP'", TextOn::kModel,
+     [](Ctx &c) { return QLXrelaxmodel(c.m, nullptr); }},
+    {"QLXdualmodel without dualP", RunFrom::kMain, QLX_ERROR_OUT_OF_MEMORY,
+     QLX_ERROR_NULL_ARGUMENT, "Null argument 'dualP'", TextOn::kEnv,
+     [](Ctx &c) { return QLXdualmodel(c.m, nullptr); }},
+    {"QLXgetbatchattrname out of range", RunFrom::kMain, QLX_ERROR_OUT_OF_MEMORY,
+     QLX_ERROR_INDEX_OUT_OF_RANGE,
+     "Batch attribute index 99 out of range (there are 4)", TextOn::kEnv,
      [](Ctx &c) {
        char *name = nullptr;
        return QLXgetbatchattrname(c.env, 99, &name);
      }},
-    {"QLXismodelfile", false, 0, 1, nullptr, false,
+    {"QLXismodelfile", RunFrom::kMain, 0, 1, nullptr, TextOn::kNone,
      [](Ctx &) { return QLXismodelfile("a_model_file_with_a_long_name.lp"); }},
-    {"QLXisattrfile", false, 0, 1, nullptr, false,
+    {"QLXisattrfile", RunFrom::kMain, 0, 1, nullptr, TextOn::kNone,
      [](Ctx &) { return QLXisattrfile("a_solution_file_with_a_long_name.sol"); }},
-    {"QLXcbget with stale data", false, QLX_ERROR_CALLBACK, QLX_ERROR_CALLBACK,
-     "Callback data is no longer valid", false,
+    {"QLXcbget with stale data", RunFrom::kMain, QLX_ERROR_CALLBACK, QLX_ERROR_CALLBACK,
+     "Callback data is no longer valid", TextOn::kModel,
      [](Ctx &c) {
        double v = 0;
        return QLXcbget(c.stale, QLX_CB_MIP, QLX_CB_MIP_NODCNT, &v);
      }},
-    {"QLXgetcbwhatinfo of an unknown item", true, QLX_ERROR_OUT_OF_MEMORY, QLX_ERROR_INVALID_ARGUMENT,
-     "Unknown callback item 123456", false,
+    {"QLXgetcbwhatinfo of an unknown item", RunFrom::kCallback, QLX_ERROR_OUT_OF_MEMORY,
+     QLX_ERROR_INVALID_ARGUMENT, "Unknown callback item 123456", TextOn::kModel,
      [](Ctx &c) {
        int type = 0, size = 0;
        return QLXgetcbwhatinfo(c.cbdata, 123456, &type, &size);
      }},
-    {"QLXcbstoponemultiobj of an objective not in progress", true, QLX_ERROR_OUT_OF_MEMORY,
-     QLX_ERROR_INVALID_ARGUMENT, "Objective 99 is not in progress", false,
-     [](Ctx &c) { return QLXcbstoponemultiobj(c.m, c.cbdata, 99); }},
+    {"QLXcbstoponemultiobj of an objective not in progress", RunFrom::kCallback,
+     QLX_ERROR_OUT_OF_MEMORY, QLX_ERROR_INVALID_ARGUMENT, "Objective 99 is not in progress",
+     TextOn::kModel, [](Ctx &c) { return QLXcbstoponemultiobj(c.m, c.cbdata, 99); }},
 };
 
 // A row being run: its results starved, then with memory (-2: not run yet).
@@ -172,7 +180,7 @@
     CHECK(c.stale != nullptr);
 
     Run r{&row, &c};
-    if (row.in_callback) {
+    if (row.run_from == RunFrom::kCallback) {
       QLXsetcallbackfunc(c.m, run_row_in_callback, &r);
       CHECK_EQ(QLXoptimize(c.m), 0);
     } else {
@@ -182,7 +190,8 @@
     CHECK_EQ(r.starved_rc, row.starved_rc);
     CHECK_EQ(r.rc, row.rc);
     if (row.text)
-      CHECK_EQ(std::string(row.text_on_env ? QLXgeterrormsg(c.env) : QLXgetmerrormsg(c.m)),
+      CHECK_EQ(std::string(row.text_on == TextOn::kEnv ? QLXgeterrormsg(c.env)
+                                                       : QLXgetmerrormsg(c.m)),
                std::string(row.text));
     if (g_check_failures != failures) std::fprintf(stderr, "  in the row: %s\n", row.call);
     QLXfreemodel(c.m);
